Some failures in the tunnel client's hostile-datagram and idle-sweep tests are hidden or hard to read. A hostile datagram that is never sent counts as dropped, and a timed-out wait for the moved phone is ignored. A media port removed too early crashes the test. These failures should be reported at the step that went wrong, with enough detail to tell the cause.

In the hostile-datagram loop, the result of c.from.SendRaw is thrown away, and the only check is that ReceiveBytes(kQuiet) returns nothing. SendRaw returns true only when the whole datagram went out, so a refused send looks exactly like a datagram that the client dropped. The case then passes without having tested the client. When something does arrive, the failure carries the case name from SCOPED_TRACE, but not which peer received it or how much.

The sweep test has the same weakness in its setup. If one INVITE is forwarded without getting a media port, MediaPortCount() is 1 and the assertion shows 1 against 2, with no hint of which Call-ID is missing. After the first SweepMediaPorts(), the lambda dereferences FindMediaPort("talking") directly, so a sweep that removes the port too early ends in a null dereference instead of a failed check. The result of PumpUntil is also ignored. If the packet from movedPhone never arrives, the test goes on to the second sweep, and the EXPECT_NE on "talking" then fails as though the sweep were wrong.

I check each step where it happens. In the hostile loop I use EXPECT_TRUE for the send, because one unsendable datagram should not stop the remaining cases. The good envelope after the loop gets ASSERT_TRUE, since waiting for its delivery is pointless if it was not sent. In the sweep test the steps depend on each other, so they are fatal assertions, and SCOPED_TRACE(callID) names the call. I could put a null check inside the lambda, but that would turn an early removal into a timeout and blame the wrong step. Asserting that both ports survive the first sweep reports the real cause and also makes the dereference safe.

Take a hostile case with 64500 bytes for which SendRaw returns false. Today the peer stays quiet and the case passes; with the check it fails and reports that 64500 bytes to the given port were not sent. If the first sweep wrongly removes "talking", the present test dereferences null. The new assertion stops at a count of 1 against the expected 2 and says that the first sweep removed a media port. When everything works, both tests follow the same path as before.

The message that prints arrived->size() is safe, because the streamed part of EXPECT_FALSE is evaluated only on failure, when the optional holds a value. The new count check also follows from the sweep's contract: SweepIdle marks a port on the first call and reports it for removal only if no datagram has arrived since the previous one. Requiring PumpUntil to succeed fits the media port's rule that plain media from the phone's own address moves the phone leg, and movedPhone uses the default loopback address. The existing checks all stay, and no helper or header has to change.

@@ -167,11 +167,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.from.SendRaw(c.towardsServer ? clientPort : serverSidePort, c.data);
-        EXPECT_FALSE((c.towardsServer ? server : phone).ReceiveBytes(kQuiet));
-    }
-    server.SendRaw(serverSidePort, CTestTunnelUser::Wrap(ok));
-    EXPECT_EQ(phone.ReceiveBytes(), ok);
+        // A datagram that never left would pass for one the client dropped.
+        const int port = c.towardsServer ? clientPort : serverSidePort;
+        EXPECT_TRUE(c.from.SendRaw(port, c.data)) << c.data.size() << " bytes to port " << port << " were not sent";
+        const auto arrived = (c.towardsServer ? server : phone).ReceiveBytes(kQuiet);
+        EXPECT_FALSE(arrived) << "the " << (c.towardsServer ? "server" : "phone") << " received " << arrived->size()
+                              << " bytes";
+    }
+    ASSERT_TRUE(server.SendRaw(serverSidePort, CTestTunnelUser::Wrap(ok))) << "the good envelope was not sent";
+    EXPECT_EQ(phone.ReceiveBytes(), ok) << "the client no longer forwards a good envelope";
 }
 
 TEST(TunnelClientSweep, SilentMediaPortsGoOnTheSecondSweep)
@@ -180,17 +184,24 @@
     CTestUdpSocket phone, server, phoneMedia;
     ASSERT_TRUE(client.Start(kLoopback, server.Port(), "127.0.0.1", 0));
     for (const char *callID : {"quiet", "talking"}) {
-        phone.SendRaw(client.LocalPort(), Replace(WithSDP(kInvite, "127.0.0.1", phoneMedia.Port()), "call-1", callID));
-        ASSERT_TRUE(server.ReceiveBytes());
+        SCOPED_TRACE(callID);
+        const std::string invite = Replace(WithSDP(kInvite, "127.0.0.1", phoneMedia.Port()), "call-1", callID);
+        ASSERT_TRUE(phone.SendRaw(client.LocalPort(), invite)) << "the INVITE was not sent";
+        ASSERT_TRUE(server.ReceiveBytes()) << "the INVITE did not reach the server";
+        ASSERT_NE(client.FindMediaPort(callID), nullptr) << "the call has no media port";
     }
     ASSERT_EQ(client.MediaPortCount(), 2u);
     const int talking = client.FindMediaPort("talking")->Port();
 
     client.SweepMediaPorts();
+    ASSERT_EQ(client.MediaPortCount(), 2u) << "the first sweep removed a media port";
     // Sent from a new address, so that its arrival shows in the learnt leg.
     CTestUdpSocket movedPhone;
-    movedPhone.SendRaw(talking, kPacket);
-    CTestLoop::PumpUntil([&] { return client.FindMediaPort("talking")->PhonePort() == movedPhone.Port(); });
+    ASSERT_TRUE(movedPhone.SendRaw(talking, kPacket)) << "the packet to port " << talking << " was not sent";
+    const auto legMoved = [&] { return client.FindMediaPort("talking")->PhonePort() == movedPhone.Port(); };
+    ASSERT_TRUE(CTestLoop::PumpUntil(legMoved))
+        << "the phone leg is at port " << client.FindMediaPort("talking")->PhonePort() << ", not at "
+        << movedPhone.Port();
     client.SweepMediaPorts();
     EXPECT_EQ(client.FindMediaPort("quiet"), nullptr);
     EXPECT_NE(client.FindMediaPort("talking"), nullptr);
